When a user keeps `config.json` or the history file as a symbolic link, for example into a folder of managed dotfiles, the first save through `write_file_atomic` replaces the link with a regular file. The linked file then silently stops receiving changes. A save should update the file that the link leads to and leave the link in place, also when that file does not exist yet. The replacement must stay atomic wherever a temporary file can be created. If the link cannot be followed or its destination cannot be written, the save should return an error and keep the link.

`write_file_atomic` builds its temporary name from `path`, writes the bytes there and calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its place. The call reports success, so the user has no hint that the linked file is now stale.

Take `/home/u/.config/app/config.json` as a link to `../../dotfiles/app.json`. At present the temporary file is `/home/u/.config/app/config.json.tmp`, and the rename turns `config.json` into a regular file while `/home/u/dotfiles/app.json` keeps its old content. With the new code the target is `/home/u/.config/app/../../dotfiles/app.json`, which is `/home/u/dotfiles/app.json`. The temporary file is `app.json.tmp` in that folder, the rename replaces `app.json`, and `config.json` is still a link.

The temporary file has to move along with the target. `rename` fails across file systems, and a link may well point to another mount, so writing beside the link and renaming onto the linked file would be unreliable. For the same reason the directory that gets the final `fsync` must be the parent of the resolved file, because that is where the directory entry changes. I therefore resolve once at the top and use the result for the temporary name, the direct write, the rename and the directory sync.

Calling `write_direct` for links would be shorter, because its `open` follows them. However, it truncates the file before writing, so an interruption could leave a torn file, which is what the temporary file exists to prevent. `std::filesystem::canonical` is no good fit either, since it fails when the final file does not exist. `weakly_canonical` accepts missing files, but it can leave a dangling last link unresolved, and the rename would then destroy that link. A small loop over `read_symlink` handles both cases.

In that loop, a relative link text is joined to the folder that holds the link, and an absolute one replaces the whole path, which is how `operator/` on paths behaves. I do not normalise `..` textually, because that gives a wrong folder when a parent directory is itself a link; the kernel resolves it properly. Only the last component is examined, so a plain file inside a linked directory keeps the path it has today. If `is_symlink` itself fails, the helper returns the path as it stands and the following `open` supplies the error. I include `<system_error>` because the helper works with `std::error_code`.

Some saves that succeed today by overwriting the link will now fail. Two links that point at each other would loop forever, so I stop after 40 followed links and return the `ELOOP` text with the `readlink` step. A link into a missing folder makes the temporary `open` fail, then the direct `open`, and the caller gets the `open` error. A link to a read-only file in a read-only folder ends the same way. I accept this, because a visible failure is better than silently cutting the link. The preferences and history saves return this result to their callers, while the cloud client discards it.

The linked file is replaced by a new one created with mode 0600, just as a plain file is now, so a linked file with wider permissions loses them. I leave that alone, since it is a separate question from where the data lands.

A test should create a relative link to an existing file in another folder, save, and check that the path is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links, a dangling link whose folder exists, and a link to itself, which must return an error and survive. A plain file should still be replaced as before.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vl {
 namespace fs = std::filesystem;
@@ -51,6 +52,25 @@
   return ::fsync(fd) == 0;
 }
 
+// The file that a write to `path` has to land in: follows symbolic links in the last
+// component, also to a file that does not exist yet. A path that is no link comes back as
+// it is. Fails when a link cannot be read or the links form a loop.
+std::expected<fs::path, std::string> follow_links(fs::path path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return std::unexpected(errno_text("readlink"));
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::unexpected("readlink: " + ec.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 std::expected<void, std::string> write_direct(const fs::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(errno_text("open"));
@@ -64,12 +84,16 @@
 }  // namespace
 
 std::expected<void, std::string> write_file_atomic(const fs::path& path, std::string_view bytes) {
-  const fs::path tmp = json_tmp_path(path);
+  // A rename onto a symbolic link would replace the link, so work on the file behind it. The
+  // temporary goes beside that file, because a rename cannot cross file systems.
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
+  const fs::path tmp = json_tmp_path(*target);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     // No temporary file possible (read-only folder entry, odd file system): the only way
     // left to persist the data is writing the target itself.
-    return write_direct(path, bytes);
+    return write_direct(*target, bytes);
   }
   if (!write_all_and_sync(fd, bytes)) {
     std::string err = errno_text("write");
@@ -78,12 +102,13 @@
     return std::unexpected(err);
   }
   ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target->c_str()) != 0) {
     // The old file and the complete temporary both stay, so nothing is lost.
     return std::unexpected(errno_text("rename"));
   }
-  // Make the rename itself durable.
-  if (int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
+  // Make the rename itself durable, in the folder where it took place.
+  const fs::path folder = target->parent_path();
+  if (int dir = ::open(folder.empty() ? "." : folder.c_str(),
                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       dir >= 0) {
     ::fsync(dir);
